The simulated mouse moves in the floor-plan viewer tests name a changed button, which Qt never does for a real move, so the gestures run on unrealistic input. Make moves match Qt's, and have the gesture cases check that moving on after release, with no button held, does nothing.

The `mouse` helper passes its `button` argument to `QMouseEvent` as the button that caused the event, whatever the type is. That is right for a press, a release or a double click. For a move Qt reports `Qt::NoButton` from `button()` and gives the held buttons only in `buttons()`. The conditional `type == QEvent::MouseMove ? held : held` seems to be meant to treat moves separately, but both branches are the same, so it has no effect.

With `QEvent::MouseMove` and `Qt::LeftButton`, the event now has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. A move handler that wrongly tested `button()` would pass here and fail with a real mouse. With the fix, the same call gives `Qt::NoButton` and `Qt::LeftButton`. A press still names and holds its button, and a release still names its button and holds none. I make the correction inside the helper instead of at the call sites, because a caller that passed `Qt::NoButton` for a drag would also lose the held button.

That same call, a move with `Qt::NoButton`, is exactly a mouse moving freely: nothing changed and nothing held. The gesture test ends right after the release, when it has checked that the viewer is not pressed and the clock is not armed. I let the mouse travel a further (40, 30) pixels there and check that the pan, the selection and both signal counts keep the values the row expects, and that no press or deadline comes back. For a row whose `panMoved` is (25, 5), the pan difference must still be (25, 5) after the extra move.

One detail matters for that check: Qt discards a move without held buttons when the widget has no mouse tracking, so the check could pass without the handler running. I therefore turn tracking on for the viewer just before this move, after the gesture itself is over. The viewer's move handler probably returns early when nothing is pressed, so I expect no change to the control.

@@ -31,10 +31,11 @@
 void mouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, const QPoint &pos,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // A release carries no held buttons, while a press or a move holds the one button it names.
+    // As Qt delivers them: a press, a release or a double click names the button that changed, while
+    // a move names none. A release carries no held buttons; the other events hold the given button.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, type == QEvent::MouseMove ? held : held,
-                  modifiers);
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), changed, held, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -607,6 +608,17 @@
     // Whatever the gesture, the release ends the press and disarms the long-press clock.
     QVERIFY(!f.viewer.isPressed());
     QVERIFY(!f.clock->isArmed());
+
+    // Moving on with no button held neither pans nor starts or repeats a gesture. Without mouse
+    // tracking Qt would drop such a move before the viewer gets it.
+    f.viewer.setMouseTracking(true);
+    mouse(&f.viewer, QEvent::MouseMove, Qt::NoButton, press + release + QPoint(40, 30));
+    QCOMPARE(f.viewer.Pan() - panBefore, panMoved);
+    QCOMPARE(f.viewer.SelectedShapeId(), selected);
+    QCOMPARE(clickSpy.count(), clicks);
+    QCOMPARE(longSpy.count(), longPresses);
+    QVERIFY(!f.viewer.isPressed());
+    QVERIFY(!f.clock->isArmed());
 }
 
 void tst_LightFloorPlanViewer::doubleClickSequence()
